The smart skin search writes the names it settles on into the configuration, and the next start of the clock reads them back. The tests stop after a single load, so nothing checks that stored names still work when they are read again. A start that rewrites its own names, or gets stuck on an old one, would go unnoticed. We want coverage of consecutive starts: on unchanged files, after a skin file appears or disappears, and after the user picks another template. The test for the template's own key should cover the next start too.

The search has an output that is also its input. It settles on a file name for a slot and writes that name under the slot's key, and the next start reads the key and hands the name back as the stored one. The comment at the top of this test file says that a test fills the rig, calls Load once and then reads the results. The tests therefore look at one half of that loop and leave the other half to the reader's trust.

The need is easiest to see in the comment of TheTemplateKeyIsNeverRewritten. It justifies the rule by saying that otherwise the next start would have no template to search with, yet the loop checks one load and compares the written keys with "Number 0 Skin". The consequence that the comment worries about is never exercised.

What is missing is a way to get from one start to the next. Written() returns the whole journal of the fake config, so a second Load on the same rig would mix its writes with those of the first. The writes also go into the fake config only, while the stored names that Load reads are fields of the ClockConfig record, so a plain second call would run on the old names and not on the ones just written.

A third obstacle is the clock switches. The load corrects kKeyBlinking and kKeySuppresZeros in memory, which the header of the loader states. A second Load on the same record would start with blinking already off, and a check that it is off again would prove nothing. The next start has to begin with the switches as the configuration holds them.

I therefore want a Restart step in SkinRig. Load keeps a copy of the ClockConfig as it was on entry. Restart puts the written names into that copy, makes it the current record, replaces the SkinSet with an empty one and remembers how many writes belong to earlier starts. Written() then reports the writes of the current start, and for a test with a single start the offset is 0, so the result is the same as today.

I considered building a second SkinRig and copying the names by hand in each test. That would also separate the journals, but each test would decide for itself which names to carry over, and a forgotten one would quietly weaken the test. Reading the names from the recorded writes is better, because the program's own output then becomes the next input.

Restart needs to know which field belongs to which key. I only map the number keys, "Dots Skin*" and "No Dots Skin*", since those are the keys that the tests with several starts cause to be written. Any other key is reported as a failure. This matters for the template: if the load ever wrote "Number 0 Skin", Restart would refuse it loudly and not drop it.

Two tests also search Written() by hand for one key. I want a small WrittenTo that returns an optional, because the table of stored names already distinguishes a key left alone from one written as an empty string. It also expects at most one write per key in a start, which neither loop checks today. In the noDots test this makes the third case sharper: a key that is already empty must not be written at all, whereas the present check only excludes an empty value.

Take the first noDots case, with "nodots.bmp" stored and its file missing. Under the present lines the test sees a width of 8, blinking off and the key emptied, and then it ends. With the new lines Restart stores the empty name and turns blinking back on. The second Load must again give a width of 8 and blinking off, this time without a single write.

Take also the first row of the stored names, "mydots.bmp" with TickwellD.bmp present. Today the test ends once it has seen width 8 and the write "TickwellD.bmp". With the second start the stored name is "TickwellD.bmp", so the slot must keep its width of 8 and the journal of that start must be empty. The row with a missing "mydots.bmp" ends with an empty name, a width of 0 and an equally silent second start.

Changes between starts deserve a test of their own. With the digits and TickwellD.bmp, the first start borrows the dots picture for noDots and turns blinking off. If TickwellN.bmp then appears, 9 wide so that it can be told apart from the dots, the next start must write exactly that one name, show width 9 and leave blinking on. If TickwellD.bmp is then removed, the only write is the emptied dots key. I do not check the dots picture there, because the fake picture host would still know the removed name, and that case could pass or fail for a reason that has nothing to do with the search.

Switching the template is the other realistic sequence. After a start with Tickwell0.bmp the stored names belong to that skin. When digit 0 becomes "Dial0.bmp" and Dial0.bmp to Dial9.bmp exist, the keys of digits 1 to 9 must be rewritten and the digits must measure 25. There is no DialD.bmp, so the existing stored TickwellD.bmp stays, which is the second row of the stored names table seen from the user's side. That may look odd in a mixed skin, but it is the rule as the table states it, and I only pin it.

For the template key I keep the existing comparison and also exclude the spelling with the asterisk, since the other number keys are written as "Number 1 Skin*" and the like. Then Tickwell0.bmp and Tickwell1.bmp are put in place and the rig starts again. Digit 0 must load, and digit 1 must be found through the template, including in the case where the template's file was missing at first.

The expectations all follow from rules that the tests and the headers already state, so the program itself needs no change. What I still have to check is that the fake config accepts a second round of writes after the first, which it probably does because each write transaction is closed by its own call. The comment at the top has to mention starts in the plural, and the file should include the optional header itself now that the rig depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the search that derives skin file names from one template, and what it does to the stored
  * names and clock switches. SkinRig holds a fake config, file system and picture host; a test
- * fills them, calls Load once and then reads the slots, the switches and the recorded writes. The
+ * fills them, calls Load once per start and then reads the slots, the switches and the recorded
+ * writes; Restart stands between two starts and carries the stored names from one to the next. The
  * template is the stored name of digit 0, and a tag put in place of its last "0" gives the name of
  * another slot's file. Widths differ between files on purpose, so that a slot's width shows which
  * file it was loaded from.
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +35,10 @@
     fakes::FakePictures pictures;
     std::unique_ptr<ClockConfig> c = std::make_unique<ClockConfig>();
     std::unique_ptr<SkinSet> s = std::make_unique<SkinSet>();
+    // The settings as they were before the last Load, and the number of writes made by the starts
+    // before the current one.
+    std::unique_ptr<ClockConfig> held = std::make_unique<ClockConfig>();
+    std::size_t earlierWrites = 0;
 
     explicit SkinRig(const char* templateName = "Tickwell0.bmp") {
         Name(c->numberSkin[0], templateName);
@@ -57,18 +63,58 @@
             File(std::string("Tickwell") + tag + ".bmp", 8, 30);
     }
     void Load() {
+        *held = *c;
         SkinLoadPorts ports{cfg, files, pictures};
         LoadFacePictures(*s, *c, ports);
     }
-    // Returns the writes as key and value in the order they were made, after checking that each
-    // one went to the plugin's section.
+    // Prepares the next start: the names written by the last one become the stored names, and the
+    // switches go back to their values before it, because the load corrects them in memory only.
+    // The files stay as they are; a test may change them before the next Load.
+    void Restart() {
+        for (const auto& [key, value] : Written()) {
+            FixedText* name = HeldUnder(key);
+            if (name != nullptr)
+                Name(*name, value.c_str());
+            else
+                ADD_FAILURE() << "no stored name known for " << key;
+        }
+        *c = *held;
+        s = std::make_unique<SkinSet>();
+        earlierWrites = cfg.Writes().size();
+    }
+    // The held name that belongs to a key, for the keys written in the tests with several starts.
+    // The template's key is missing on purpose: a write to it has to fail in Restart.
+    FixedText* HeldUnder(const std::string& key) {
+        for (int n = 1; n < 10; ++n)
+            if (key == "Number " + std::to_string(n) + " Skin*")
+                return &held->numberSkin[n];
+        if (key == "Dots Skin*")
+            return &held->dotsSkin;
+        if (key == "No Dots Skin*")
+            return &held->noDotsSkin;
+        return nullptr;
+    }
+    // Returns the writes of the current start as key and value in the order they were made, after
+    // checking that each one went to the plugin's section.
     Writes Written() const {
         Writes w;
-        for (const auto& write : cfg.Writes()) {
+        for (std::size_t i = earlierWrites; i < cfg.Writes().size(); ++i) {
+            const auto& write = cfg.Writes()[i];
             EXPECT_EQ(write.section, kPluginName);
             w.emplace_back(write.key, write.value);
         }
         return w;
+    }
+    // The value that the current start wrote to one key, or nothing if it left the key alone.
+    std::optional<std::string> WrittenTo(const std::string& key) const {
+        std::optional<std::string> written;
+        for (const auto& [name, value] : Written()) {
+            if (name != key)
+                continue;
+            EXPECT_FALSE(written.has_value()) << key << " is written twice";
+            written = value;
+        }
+        return written;
     }
     static std::string Loaded(const HostPicture& p) { return IsLoaded(p) ? "loaded" : "empty"; }
 };
@@ -207,10 +253,16 @@
         rig.Load();
         EXPECT_EQ(rig.s->noDots.width, 8); // TickwellD.bmp
         EXPECT_EQ(rig.c->blinking, c.blinking);
-        bool emptied = false;
-        for (const auto& [key, value] : rig.Written())
-            emptied = emptied || (key == "No Dots Skin*" && value.empty());
-        EXPECT_EQ(emptied, c.emptied);
+        const std::optional<std::string> written = rig.WrittenTo("No Dots Skin*");
+        EXPECT_EQ(written.has_value(), c.emptied);
+        EXPECT_EQ(written.value_or(""), "");
+
+        // The key is empty in every case now, so the next start falls back again without a write.
+        rig.Restart();
+        rig.Load();
+        EXPECT_EQ(rig.s->noDots.width, 8);
+        EXPECT_EQ(rig.c->blinking, c.blinking);
+        EXPECT_TRUE(rig.Written().empty());
     }
 }
 
@@ -248,15 +300,65 @@
         EXPECT_EQ(rig.s->dots.width, c.width) << c.stored;
         // An optional keeps apart a key that was never written and one written as an empty string,
         // which the table treats as different results.
-        std::optional<std::string> written;
-        for (const auto& [key, value] : rig.Written())
-            if (key == "Dots Skin*")
-                written = value;
+        const std::optional<std::string> written = rig.WrittenTo("Dots Skin*");
         EXPECT_EQ(written.has_value(), c.written != nullptr) << c.stored;
         if (written && c.written) {
             EXPECT_EQ(*written, c.written) << c.stored;
         }
-    }
+
+        // Whatever the first start settled on holds: the second one shows the same picture and
+        // has nothing left to write.
+        rig.Restart();
+        rig.Load();
+        EXPECT_EQ(rig.s->dots.width, c.width) << c.stored;
+        EXPECT_TRUE(rig.Written().empty()) << c.stored;
+    }
+}
+
+TEST(SmartSkinSearch, NextStartFollowsTheFiles) {
+    SkinRig rig;
+    rig.Digits({"D"});
+    rig.Load();
+    EXPECT_EQ(rig.WrittenTo("Dots Skin*").value_or("left alone"), "TickwellD.bmp");
+    EXPECT_FALSE(rig.c->blinking);
+
+    // The borrowed dots picture left no name under the noDots key and the switch was corrected in
+    // memory only, so a file that appears later is found and the blinking is back.
+    rig.File("TickwellN.bmp", 9, 30);
+    rig.Restart();
+    rig.Load();
+    EXPECT_EQ(rig.Written(), (Writes{{"No Dots Skin*", "TickwellN.bmp"}}));
+    EXPECT_EQ(rig.s->noDots.width, 9);
+    EXPECT_TRUE(rig.c->blinking);
+
+    // A name that the search stored itself is emptied like any other once its file is gone.
+    rig.files.Remove("TickwellD.bmp");
+    rig.Restart();
+    rig.Load();
+    EXPECT_EQ(rig.Written(), (Writes{{"Dots Skin*", ""}}));
+}
+
+// The names stored for the old template give way to the files of the new one. A slot for which the
+// new skin has no file keeps the old name as long as that file exists.
+TEST(SmartSkinSearch, NewTemplateReplacesTheNamesOfTheOldOne) {
+    SkinRig rig;
+    rig.Digits({"D"});
+    rig.Load();
+
+    for (int n = 0; n < 10; ++n)
+        rig.File("Dial" + std::to_string(n) + ".bmp", 25, 35);
+    rig.Restart();
+    rig.Name(rig.c->numberSkin[0], "Dial0.bmp");
+    rig.Load();
+
+    Writes expected;
+    for (int n = 1; n < 10; ++n)
+        expected.emplace_back("Number " + std::to_string(n) + " Skin*",
+                              "Dial" + std::to_string(n) + ".bmp");
+    EXPECT_EQ(rig.Written(), expected);
+    EXPECT_EQ(rig.s->digitWidth, 25);
+    EXPECT_EQ(rig.s->digitHeight, 35);
+    EXPECT_EQ(rig.s->dots.width, 8); // still TickwellD.bmp
 }
 
 TEST(SmartSkinSearch, TemplateWithoutZeroSwitchesTheSearchOff) {
@@ -326,8 +428,18 @@
             rig.File("Tickwell0.bmp");
         rig.Load();
         EXPECT_EQ(IsLoaded(rig.s->digit[0]), exists);
-        for (const auto& [key, value] : rig.Written())
+        for (const auto& [key, value] : rig.Written()) {
             EXPECT_NE(key, "Number 0 Skin");
+            EXPECT_NE(key, "Number 0 Skin*");
+        }
+
+        // The next start still has its template and finds the files that are in place by then.
+        rig.File("Tickwell0.bmp");
+        rig.File("Tickwell1.bmp");
+        rig.Restart();
+        rig.Load();
+        EXPECT_TRUE(IsLoaded(rig.s->digit[0]));
+        EXPECT_EQ(rig.WrittenTo("Number 1 Skin*").value_or("left alone"), "Tickwell1.bmp");
     }
 }
 
